The contact test that compares physics steps with the reference set switches colliders off between frames, but no frame runs after one is switched back on. A collider lost on re-enabling would go unnoticed. The test should cover contacts of colliders that return.

The loop runs four frames and shuffles after each one. A shuffle visits every third index from `step` and flips the enabled flag of the colliders whose index is divisible by 7. Steps 0, 1 and 2 visit three different thirds, so there each flip turns a collider off. Only the shuffle at step 3 reaches a third for the second time and turns colliders on, but the loop ends there. Every comparison of `got` with `want` therefore sees colliders that have been on from the start or have gone off, and none that have come back.

Collider 21 shows this: it goes off after the frame of step 0 and comes on after the frame of step 3, which is the last. Collider 7 goes off after step 1 and is not visited again. With seven steps, collider 21 is off for the frames of steps 1 to 3 and on again from step 4, while collider 7 returns for step 5. Six shuffles visit each third twice, and the seventh frame checks the sixth shuffle.

More steps alone are not quite enough. Because the inner loop starts at `step`, the shuffle at step 3 begins at index 3 and skips collider 0, which then stays off. Starting at `step % 3` makes the second pass visit the same indices as the first, and steps 0 to 2 keep their present start indices. I prefer this to re-enabling colliders in a separate case, since the existing loop already has the moving layout and the reference set.

Equal sets could still hide the gap if no returning collider touched anything. I therefore record which colliders the last shuffle switched on, and from step 4 I require at least one contact in `got` to involve one of them. About nineteen colliders return per shuffle in a dense layout, so this should hold comfortably whatever values the distributions give. The existing checks stay as they are and now run on three more frames.

@@ -144,7 +144,10 @@
             }
         return out;
     };
-    for (int step = 0; step < 4; ++step) {
+    std::set<int> returned; // the colliders that the last shuffle switched on again
+    // Six shuffles visit each third twice, switching colliders off the first time and on again the
+    // second; the seventh frame checks the sixth shuffle.
+    for (int step = 0; step < 7; ++step) {
         CAPTURE(step);
         Touching().clear();
         w.Frame();
@@ -155,12 +158,21 @@
         PairSet want = expected();
         CHECK(want.size() > 50); // a layout dense enough to mean something
         CHECK(got == want);
-        // Shuffle a third of the objects and switch some off before the next step.
-        for (int i = step; i < 400; i += 3) {
-            // The start index moves with the step, so the first three rounds move three different
+        if (step > 3) {
+            // Equal sets would say little about returning colliders if none of them touched anything.
+            bool returnedTouch = std::any_of(got.begin(), got.end(), [&](const auto& pair) {
+                return returned.count(pair.first) > 0 || returned.count(pair.second) > 0;
+            });
+            CHECK(returnedTouch);
+        }
+        // Shuffle a third of the objects and switch some off, or on again, before the next step.
+        returned.clear();
+        for (int i = step % 3; i < 400; i += 3) {
+            // The start index cycles with the step, so three rounds in a row move three different
             // thirds: 0, 3, 6..., then 1, 4, 7..., then 2, 5, 8...
             colliders[std::size_t(i)]->transform()->SetPosition(Vector3(at(rng), at(rng), 0));
             if (i % 7 == 0) colliders[std::size_t(i)]->SetEnabled(!colliders[std::size_t(i)]->enabled());
+            if (i % 7 == 0 && colliders[std::size_t(i)]->enabled()) returned.insert(i);
         }
     }
 }
